The notification tests check only one name that cannot be converted for the sink, a lone 0xFF byte, and only through a direct call to the synchronous handler. Please cover the other kinds of text that the UTF-8 conversion rejects, and cover them through the queued path and the real worker queue as well. A rejected name must not reach the sink, must not let an exception out, and must not stop a good name that comes after it. Otherwise one bad item name could silently end notifications for the host, and no test would show it.

UnconvertibleNamesAreSwallowed sends a single name, the byte 0xFF, to the synchronous handler, checks that the sink recorded nothing and then clears the sink. That pins down one rejected input and only the silence that follows it. A handler that became silent for good after the first failure would pass this test too, because no good name is sent afterwards.

The conversion rejects more than bytes that UTF-8 does not use. Its header says that stray continuation bytes, overlong forms, missing continuation bytes and every four-byte sequence raise InvalidSequence. The four-byte case matters most to me, because such a name is perfectly valid UTF-8 and could plausibly turn up as an item name; it is refused only because the conversion stops at U+FFFF. I want one example of each kind next to the existing 0xFF, in one table named kUnconvertibleNames, so that several tests can share it. Plain C strings are enough, since none of the examples contains a NUL byte.

In the synchronous test I loop over the table and check after each call that nothing escaped and that the sink is still empty. EXPECT_NO_THROW makes an escaping exception a failure of that one name, and the loop goes on to the rest. The failure message prints the name through a std::string, so that unprintable bytes appear as escapes. After the loop, the reference count of the sink must still be 1, which shows that the handler has not dropped it. Then a three-byte name, the euro sign U+20AC, has to arrive unchanged. It sits on the accepted side of the limit, so the test also shows that not every multi-byte name is refused.

Two inputs show the difference. For "\xFF", the present test expects zero notifications, and the new one expects the same. For "\xE2\x82\xAC", the present test says nothing, while the new one expects exactly one notification whose names are that same three-byte string. If a failure left the handler without its sink, the present test would still pass, and the new one would fail at the reference count and again at the euro sign.

The queued path deserves its own test, because there the failure happens on a different thread from the caller's. The asynchronous handler is documented to drop notifications with no names or no listener, and unreadable text is neither, so every name in the table becomes a task. With five such names and one "UserElements", the queue holds six tasks, and running them has to leave one notification, for "UserElements". Clearing the sink from the test's thread afterwards also needs the handler's lock. The lock is re-entrant, so only another thread can notice that a failed delivery has kept it. In that case the test would hang rather than report a failure, which is less tidy but still impossible to overlook.

HeldQueue runs its tasks one after the other on one thread, so it cannot show what a failure does to a second worker. The stress test has the real queue with two workers, and it already ends with a "last" notification that must be delivered exactly once. I send the bad names just before it, once all the threads are joined and the sink is set again. If a failed delivery kept the lock on one worker, the other could not get "last" through. The upper bound on the number of notifications stays valid, because none of the bad names is delivered.

I considered a list that mixes a good name with a bad one. The conversion probably fails for the whole call, but neither the header nor the present checks promise that, and I do not want a test to fix a behaviour that has only been guessed. Surrogates encoded as three bytes stay out for a similar reason: the conversion's header does not list them among the rejected forms.

No handler code has to change for this. The expectations rest on the documented rules of the conversion and on the existing promise that notify swallows the failure. The existing 0xFF check is kept as the first entry of the table, so nothing that is verified today is lost.

@@ -11,6 +11,15 @@
 using namespace vexacpp;
 
 namespace {
+
+// One name for each kind of text that the conversion to UTF-16 rejects.
+constexpr const char* kUnconvertibleNames[] = {
+    "\xFF",              // a byte that cannot occur in UTF-8
+    "\x80",              // a continuation byte without a lead byte
+    "\xC3",              // a lead byte whose continuation byte is missing
+    "\xC1\x81",          // an overlong form of 'A'
+    "\xF0\x9F\x98\x80",  // valid UTF-8, but the conversion stops at U+FFFF
+};
 
 // A queue that keeps its tasks until the test runs them on a thread of its own.
 class HeldQueue : public TaskQueue {
@@ -97,6 +106,24 @@
   EXPECT_EQ(second.references, 0u);
 }
 
+TEST(AsyncNotificationHandler, UnconvertibleNamesDoNotStopLaterDeliveries) {
+  Handlers handlers;
+  zqtest::TestSink sink;
+  handlers.sync.setSink(&sink);
+  // The text is not checked when it is queued: each name becomes a task, which fails when it runs.
+  for (const char* name : kUnconvertibleNames) handlers.async.notify(3, name);
+  handlers.async.notify(3, "UserElements");
+  EXPECT_EQ(handlers.queue.tasks.size(), std::size(kUnconvertibleNames) + 1);
+  handlers.queue.runOnAnotherThread();
+  const auto received = sink.notifications();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].names, (std::vector<std::string>{"UserElements"}));
+  // Clearing takes the handler's lock on this thread, so it would hang if a failed delivery had
+  // kept the lock.
+  handlers.sync.clearSink();
+  EXPECT_EQ(sink.references, 0u);
+}
+
 TEST(SyncNotificationHandler, AFailingSinkIsNotRetried) {
   Handlers handlers;
   zqtest::TestSink sink;
@@ -115,10 +142,16 @@
   Handlers handlers;
   zqtest::TestSink sink;
   handlers.sync.setSink(&sink);
-  // The byte 0xFF cannot occur in UTF-8, so the conversion fails before the sink is called, and no
-  // exception leaves notify.
-  handlers.sync.notify(3, std::string("\xFF"));
-  EXPECT_TRUE(sink.notifications().empty());
+  // The conversion fails before the sink is called, and no exception leaves notify.
+  for (const char* name : kUnconvertibleNames) {
+    EXPECT_NO_THROW(handlers.sync.notify(3, name)) << testing::PrintToString(std::string(name));
+    EXPECT_TRUE(sink.notifications().empty()) << testing::PrintToString(std::string(name));
+  }
+  EXPECT_EQ(sink.references, 1u) << "the sink stays set";
+  // The euro sign, U+20AC, takes three bytes, the longest form that is converted.
+  handlers.sync.notify(3, "\xE2\x82\xAC");
+  ASSERT_EQ(sink.notifications().size(), 1u);
+  EXPECT_EQ(sink.notifications()[0].names, (std::vector<std::string>{"\xE2\x82\xAC"}));
   handlers.sync.clearSink();
 }
 
@@ -163,6 +196,9 @@
       }
     });
     for (auto& thread : threads) thread.join();
+    // A name that fails on one worker must not keep the other from delivering. None of these
+    // reaches the sink, so they do not count towards the bound below.
+    for (const char* name : kUnconvertibleNames) async.notify(3, name);
     async.notify(3, "last");  // the sink is set again: this one is delivered
   }
   sync.clearSink();
